The WorkflowStore tests never touch commands that travel between users as files. Exporting a command, previewing a shared file, importing it and reading it from disk have no checks here, so a mistake could overwrite a user's own command or let an import arrive already confirmed. Please cover these:

- what an export leaves out
- that a preview stores nothing
- how an import sits beside an existing command with the same id and name
- that refused imports change nothing
- the size limit for shared files
- an import into an unusable data folder

The store's behaviour must stay as it is.

The tests drive the store through its change calls, such as `add` and `remove`, and then read the folder back. The opening comment says as much: it describes calls that return an empty optional on success and an error otherwise. The store also has four calls for shared command files, `exportData`, `previewImport`, `importWorkflow` and `readSharedFile`, and none of them is called in these tests. Another suite may touch them, which still has to be checked, but the promises about list and folder belong here in any case.

The nearest existing coverage is the test with `scriptImportNotAllowed`, which ends just before the test for an order file that cannot be written. It works on a command already marked as imported and changes it with `add`. That shows how markers behave after an import, but says nothing about the moment a foreign file becomes a stored command. That moment matters most, because the bytes come from somebody else and may claim anything.

From the store's interface I know what the calls promise. An import becomes a new, unconfirmed imported command with a unique name, a preview stores nothing, and an export clears the import markers. A shared file larger than `maximumSharedFileSize` is refused before it is read. I want each expectation to rest on one of these promises, not on a guess about the implementation.

The most useful import case is a collision. Suppose the user has `own.json` holding id "own", name "Greeting" and a step that copies "mine". The shared file uses the same id and name, but its step copies "theirs", and it sets `importedFromFile`, `importRunConfirmed` and an approved digest of "abc". If the store trusted the id, the user's command would be replaced. If it trusted the markers, the command would count as confirmed without anyone having reviewed it.

With that input, the present tests have no check that would fail in either situation. The new test requires an id other than "own", a name other than "Greeting", the steps from the file, and `importRunConfirmed` false. It also reads the first listed command and expects "mine" there. Importing the same bytes a second time has to give a third entry, and `removeDuplicates` on the names has to find nothing to drop.

I do not pin the form of the new id or name. The promise is that the name is unique, not that it ends in a particular number or word, and a test that fixed the suffix would break on a harmless change of wording. The list order is a different matter: new commands are appended, so the test expects "own" followed by the two imports. It expects the same order from a second store on the folder, which stands for a restart.

The preview test needs two inputs. A well-formed file has to give back its name and both steps, and the text "{ not json" has to give an error. After both calls the list is empty, no `workflowsChanged` signal has been sent, and the folder holds just `.workflow-order.json`, which the store writes when it is constructed. Checking the folder as well as the list matters, since a stray file would turn into a command at the next start.

Refused imports get a test of their own with three causes: bytes that are not JSON, a command without steps, and a valid command that the policy turns down. For the first two I only require an error, because the interface does not say which error kind they carry. I use a command without steps, and not one with a blank name, because an import may change the name and the test should not depend on when that happens.

For the policy case I hand in a callback that always returns `terminalInputNotAllowed`. The default policy could be provoked with a script step, but then the result would also depend on how script paths are validated. A fixed answer isolates the one question, whether `importWorkflow` asks the policy and passes its refusal on. The second callback stays empty, since an import that is turned down has nothing to confirm.

The export test starts from a real import that is then confirmed through `markImportRunConfirmed`, so the markers are the ones the store itself sets. The exported bytes are written to a file, read back with `readSharedFile` and decoded. They have to equal the stored command with `importedFromFile` and `importRunConfirmed` false and the digest reset. Comparing whole definitions also catches a field that is lost on the way. The stored command has to stay confirmed, because exporting is not meant to change it.

The size limit deserves its exact boundary. The limit is 1024 * 1024 bytes, and the rule refuses a file that is larger, so a file of 1048576 bytes must be read and one of 1048577 bytes must give `fileTooLarge`. A slip from "larger than" to "at least" would fail the first half. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text. The same test then removes the file and expects an error for the missing path.

The last test, where a plain file blocks the place of the folder, already shows that `add` reports an error. An import needs the same guarantee, because the user would otherwise be told that a command arrived when it cannot be kept. I add an import to that test and check that the list is still empty and that the blocking file still reads "not a folder".

These calls return a `std::variant`, unlike the optional from `add`, so the tests need a short way to ask for the error. Repeating `std::get_if<WorkflowStoreError>` everywhere would bury the point of each check. A small template, `errorOf`, returns a pointer to the error, or null on success. The pointer leads into its argument, so a test that looks inside the error has to keep the result in a variable first. For a temporary it is only compared with null. This needs the `<variant>` header.

The fixture also gains `writeShared`, which puts a file below `Downloads` in the temporary home. Keeping shared files out of the `Workflows` folder matters, because a store would otherwise load them as ordinary commands and the checks would mean nothing. The opening comment should mention both the different return form and the place of these files, as it currently describes the change calls alone. The store itself needs no change, since these checks only state what its interface already promises.

@@ -5,7 +5,8 @@
  * read the disk back directly. A second store on the same folder shows what survives a restart.
  * Write failures are produced by putting a folder where the order file belongs, and delete
  * failures by a subclass. The change calls return an empty optional on success and an error
- * otherwise.
+ * otherwise. The calls for shared command files return either their result or an error; the shared
+ * files of these tests lie outside the data folder, where a download would.
  */
 #include "Services/WorkflowStore.h"
 #include "Core/JsonRead.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,15 @@
     return names;
 }
 
+// The error of a call that returns its result or an error; null when the call succeeded. The
+// pointer leads into the argument, so a test that looks inside the error keeps the outcome in a
+// variable first.
+template <typename Result>
+const WorkflowStoreError* errorOf(const std::variant<Result, WorkflowStoreError>& outcome)
+{
+    return std::get_if<WorkflowStoreError>(&outcome);
+}
+
 // Helpers that go to the disk without the store, so a mistake in the store's own reading or
 // writing cannot hide itself.
 class WorkflowStoreTest : public TemporaryHomeTest {
@@ -73,6 +84,11 @@
         // The path is relative to the home folder and has to name the same place as
         // workflowsFolder(), or the store would not see the file.
         return m_home.writeFile(".local/share/Quorlin Public/Workflows/" + fileName, bytes);
+    }
+    // Writes a shared file away from the Workflows folder, so that no store loads it by itself.
+    QString writeShared(const QByteArray& bytes) const
+    {
+        return m_home.writeFile("Downloads/shared.json", bytes);
     }
     // Returns the array as it stands in the file, repeated and unknown ids included, not the order
     // the store made of it.
@@ -299,6 +315,89 @@
     EXPECT_EQ(store.workflows().first().name, "Edited");
 }
 
+TEST_F(WorkflowStoreTest, PreviewShowsTheSharedCommandAndStoresNothing)
+{
+    const auto shared =
+        command("shared", "Greeting", {{Kind::copyText, "hello"}, {Kind::copyText, "goodbye"}});
+    WorkflowStore store(m_home.dataFolder());
+    QSignalSpy changed(&store, &WorkflowStore::workflowsChanged);
+
+    const auto preview = store.previewImport(WorkflowDocument::encodedBytes(shared));
+    ASSERT_EQ(errorOf(preview), nullptr);
+    EXPECT_EQ(std::get<WorkflowDefinition>(preview).name, shared.name);
+    EXPECT_EQ(std::get<WorkflowDefinition>(preview).steps, shared.steps);
+    EXPECT_NE(errorOf(store.previewImport("{ not json")), nullptr);
+
+    EXPECT_TRUE(store.workflows().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    // A stray command file would turn into a command at the next start.
+    EXPECT_EQ(filesOnDisk(), QStringList{".workflow-order.json"});
+}
+
+TEST_F(WorkflowStoreTest, ImportStoresANewUnconfirmedCommandBesideTheUsersOwn)
+{
+    writeCommand("own.json", command("own", "Greeting", {{Kind::copyText, "mine"}}));
+    WorkflowStore store(m_home.dataFolder());
+
+    // The shared file uses the id and the name of the user's command and claims to be confirmed
+    // already. None of that may be taken at its word.
+    auto shared = command("own", "Greeting", {{Kind::copyText, "theirs"}});
+    shared.importedFromFile = true;
+    shared.importRunConfirmed = true;
+    shared.importApprovedDigest = "abc";
+    const QByteArray bytes = WorkflowDocument::encodedBytes(shared);
+
+    const auto outcome = store.importWorkflow(bytes);
+    ASSERT_EQ(errorOf(outcome), nullptr);
+    const auto& imported = std::get<WorkflowDefinition>(outcome);
+    EXPECT_NE(imported.id, "own");
+    EXPECT_NE(imported.name, "Greeting");
+    EXPECT_EQ(imported.steps, shared.steps);
+    EXPECT_TRUE(imported.importedFromFile);
+    EXPECT_FALSE(imported.importRunConfirmed);
+    EXPECT_EQ(store.workflows().first().steps.first().value, "mine");
+
+    // The same file once more gives a further command, not a replacement of the first import.
+    const auto repeated = store.importWorkflow(bytes);
+    ASSERT_EQ(errorOf(repeated), nullptr);
+    const QStringList ids{"own", imported.id, std::get<WorkflowDefinition>(repeated).id};
+    EXPECT_EQ(idsOf(store.workflows()), ids);
+    QStringList names = namesOf(store.workflows());
+    EXPECT_EQ(names.removeDuplicates(), 0) << "every import gets a name of its own";
+
+    WorkflowStore reloaded(m_home.dataFolder());
+    EXPECT_EQ(idsOf(reloaded.workflows()), ids);
+    EXPECT_TRUE(reloaded.workflows().last().importedFromFile);
+    EXPECT_FALSE(reloaded.workflows().last().importRunConfirmed);
+}
+
+TEST_F(WorkflowStoreTest, RefusedImportsLeaveTheListAndTheFolderAsTheyWere)
+{
+    writeCommand("own.json", command("own", "Own"));
+    WorkflowStore store(m_home.dataFolder());
+    const QStringList files = filesOnDisk();
+    QSignalSpy changed(&store, &WorkflowStore::workflowsChanged);
+
+    EXPECT_NE(errorOf(store.importWorkflow("{ not json")), nullptr);
+    const auto noSteps = command("no-steps", "No steps", {});
+    EXPECT_NE(errorOf(store.importWorkflow(WorkflowDocument::encodedBytes(noSteps))), nullptr);
+
+    // This policy turns down everything, so the refusal of a valid command can only come from it.
+    store.setImportPolicy({[](const WorkflowDefinition&) -> std::optional<WorkflowTransferError> {
+                               return WorkflowTransferError::terminalInputNotAllowed;
+                           },
+                           {}});
+    const auto refused =
+        store.importWorkflow(WorkflowDocument::encodedBytes(command("shared", "Shared")));
+    const auto* error = errorOf(refused);
+    ASSERT_TRUE(error && error->transferError());
+    EXPECT_EQ(error->transferError()->kind(), WorkflowTransferError::terminalInputNotAllowed);
+
+    EXPECT_EQ(idsOf(store.workflows()), QStringList{"own"});
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(WorkflowStoreTest, CommandSavedButOrderNotWrittenIsReportedAsSuch)
 {
     WorkflowStore store(m_home.dataFolder());
@@ -472,6 +571,47 @@
     EXPECT_FALSE(QFileInfo::exists(path)) << "an unchanged confirmation writes nothing";
 }
 
+TEST_F(WorkflowStoreTest, ExportOfAConfirmedImportCarriesNoImportMarkers)
+{
+    WorkflowStore store(m_home.dataFolder());
+    const auto outcome =
+        store.importWorkflow(WorkflowDocument::encodedBytes(command("shared", "Shared")));
+    ASSERT_EQ(errorOf(outcome), nullptr);
+    const auto& imported = std::get<WorkflowDefinition>(outcome);
+    ASSERT_TRUE(store.markImportRunConfirmed(imported.id, imported));
+
+    const auto exported = WorkflowStore::exportData(store.workflows().first());
+    ASSERT_EQ(errorOf(exported), nullptr);
+    const auto read = WorkflowStore::readSharedFile(writeShared(std::get<QByteArray>(exported)));
+    ASSERT_EQ(errorOf(read), nullptr);
+    // Whoever receives the file has to review the command anew; all else arrives unchanged.
+    auto expected = store.workflows().first();
+    expected.importedFromFile = false;
+    expected.importRunConfirmed = false;
+    expected.importApprovedDigest.reset();
+    EXPECT_EQ(WorkflowDocument::decode(std::get<QByteArray>(read)), expected);
+    EXPECT_TRUE(store.workflows().first().importRunConfirmed) << "the stored command stays confirmed";
+}
+
+TEST_F(WorkflowStoreTest, SharedFilesAreReadUpToTheSizeLimit)
+{
+    const QByteArray largest(WorkflowStore::maximumSharedFileSize, 'x');
+    const QString path = writeShared(largest);
+    const auto read = WorkflowStore::readSharedFile(path);
+    ASSERT_EQ(errorOf(read), nullptr);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(std::get<QByteArray>(read) == largest);
+
+    writeShared(largest + 'x');
+    const auto refused = WorkflowStore::readSharedFile(path);
+    const auto* error = errorOf(refused);
+    ASSERT_TRUE(error && error->transferError());
+    EXPECT_EQ(error->transferError()->kind(), WorkflowTransferError::fileTooLarge);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(errorOf(WorkflowStore::readSharedFile(path)), nullptr);
+}
+
 TEST_F(WorkflowStoreTest, RestoreBringsStartersBackAsShipped)
 {
     WorkflowStore store(m_home.dataFolder());
@@ -503,6 +643,11 @@
     EXPECT_EQ(readWholeFile(blocker), QByteArray("not a folder"));
     // The list being empty does not make the store usable: saving reports an error.
     EXPECT_TRUE(store.add(command("new", "New")).has_value());
+    // The same holds for an import, which must not seem to have arrived.
+    const QByteArray shared = WorkflowDocument::encodedBytes(command("shared", "Shared"));
+    EXPECT_NE(errorOf(store.importWorkflow(shared)), nullptr);
+    EXPECT_TRUE(store.workflows().isEmpty());
+    EXPECT_EQ(readWholeFile(blocker), QByteArray("not a folder"));
 }
 
 } // namespace
